The pause menu can show pictures that no longer match the game. The screen-mode entry gets its picture when the level is built and again when it is clicked, so after the window mode changes in another way it offers the mode the game is already in. An entry under the pointer also keeps its hover picture after the menu is closed or the exit question opens over it, although it no longer reacts. The screen-mode entry should match the window's present mode, and entries should lose their highlight in both cases, so that players can trust what the menu shows.

The screen-mode entry, "Change screen resol", offers the opposite of the present mode: its picture is "windowed" while Window::fullscreen is true and "fullscreen" otherwise. That choice is made in CreatePauseMenu and once more in ClickPauseItem, after Window::SetFullscreen. Both places read the mode correctly at the moment they run, but neither runs when the mode changes by some other route.

Such a route very probably exists. The comment on Input::textEntry mentions an F display switch that waits while the player types, so a key outside this menu changes the mode as well. I still have to check where that key is handled, but the fix does not depend on it: the menu should compare its picture with Window::fullscreen, whoever changed the flag.

Take a level that starts in a window. The entry is created with the "fullscreen" picture. If the mode then changes to fullscreen without a click on the entry, the present code leaves that picture in place. A click now calls Window::SetFullscreen with false, so a button labelled for fullscreen takes the player back to a window. With the change, the next PauseMenuStep finds that the remembered mode is false while Window::fullscreen is true, and it sets "windowed" before the player can click.

The second fault concerns the hover picture. In PauseMenuStep the hover state is refreshed only inside the loop that follows the PauseMenuOpen test. Once ClosePauseMenu has run, that test fails, and the entry that was last under the pointer keeps whatever ShowFrame gave it. ClosePauseMenu hides "ThePixel" at once but lets the other entries slide out, so the player sees "Continue" leave the screen still highlighted.

The exit question has the same cause. A click on "Back to menu" first shows the entry as hovered, then opens the question, and the loop ends. While the question is up, PauseMenuStep probably returns before it reaches the loop, so the entry beneath stays highlighted although it takes no clicks. For a pointer at (0, -140), the centre of that entry, the present code leaves the hover picture under the question. With the change, the same click ends with the plain picture.

For the screen mode, I remember the value of Window::fullscreen that the picture was chosen for, in shownFullscreen, and call SetAnimation only when the two differ. Calling SetAnimation in every step would be shorter, but it looks the record up by key and rewinds to frame 0 each time, which is wasted work in almost every frame. Reading the shown key back from the object is not an option either, because GameObj stores only a pointer to the Animation record and not the key. CreatePauseMenu sets the remembered value together with the first picture, so each new level starts with the two in agreement.

The comparison belongs near the start of PauseMenuStep, right after the slides are stepped. There it also runs while the menu is hidden, so the right picture is in place before the menu slides in. It also comes before the hover loop. If the mode changes while the pointer rests on the entry, SetAnimation rewinds to the first frame and ShowFrame puts the hover picture back in the same step, so nothing flickers. The click path uses the same function after Window::SetFullscreen, which leaves a single rule for the picture. If the switch does not take effect, the mode is unchanged and so is the picture.

For the highlight, I reset the entries at the two moments when they stop following the pointer: at the end of ClosePauseMenu and right after exitDialog.Open. Putting the reset in ClosePauseMenu covers both Escape and "Continue", because both of them close the menu through it. Resetting all entries in every step while the menu is inactive would also work, but it would repeat the same work for as long as the menu stays hidden.

The reset has to leave out "BG" and "ThePixel", just as the hover loop does, because they are backdrops and not buttons. I move that name test into IsBackdrop, so that the loop and the reset cannot disagree about which items count. The order inside the click matters too: ShowFrame with the hover state runs before ClickPauseItem, and the loop breaks afterwards, so nothing highlights the entry again in that frame.

A test should start a level with Window::fullscreen false, set it to true without a click, run Update once, and expect the "windowed" record on "Change screen resol". It should also set the flag back and expect "fullscreen". For the highlight, a test should hover "Continue", close the menu once by a click and once by Escape, and expect frame 0 each time. A last case should click "Back to menu" and expect frame 0 on that entry while the question is open. Positions, tints, slides and what each entry does when clicked stay the same.

@@ -308,6 +308,15 @@
         cursor->*(b.slot) = Animated(b.type, b.position, 22, b.size, b.animation);
 }
 
+// The window mode that the picture of "Change screen resol" was last chosen for. The mode can also
+// change without a click on that entry, and RefreshScreenMode notices it by this value.
+bool shownFullscreen = false;
+
+// The screen-mode entry offers the opposite mode: "windowed" while the game is fullscreen.
+const char* ScreenModePicture() {
+    return Window::fullscreen ? "windowed" : "fullscreen";
+}
+
 // Takes the object's present position as its open place and derives the hidden one from it:
 // "Volume" at x = -50 waits at x = -1050. The y stays the same.
 void AddPauseItem(const char* name, GameObj* obj) {
@@ -343,7 +352,8 @@
     add("Back to menu", back);
     add("Change screen resol",
         Animated(OBJ_PAUSE_MENU, {50.0f, -20.0f}, 100, {128.0f, 64.0f},
-                 Window::fullscreen ? "windowed" : "fullscreen", 0xFFDDDDDD));
+                 ScreenModePicture(), 0xFFDDDDDD));
+    shownFullscreen = Window::fullscreen;
 }
 
 void CreateWelcome() {
@@ -355,6 +365,28 @@
 }
 
 // --- pause menu -----------------------------------------------------------------------------
+
+// "BG" and "ThePixel" lie under the entries; they are neither hovered nor clicked.
+bool IsBackdrop(const PauseItem& item) {
+    return item.name == "BG" || item.name == "ThePixel";
+}
+
+// Puts the entries back on their plain pictures. Needed whenever they stop following the pointer,
+// because the last hovered one would otherwise stay highlighted.
+void UnhoverPauseItems() {
+    for (PauseItem& item : pauseItems)
+        if (!IsBackdrop(item)) ShowFrame(item.object, false);
+}
+
+// Brings the picture of the screen-mode entry in line with the window. It is set only after a
+// change, since SetAnimation looks the record up and rewinds it.
+void RefreshScreenMode() {
+    if (shownFullscreen == Window::fullscreen) return;
+    for (PauseItem& item : pauseItems)
+        if (item.name == "Change screen resol")
+            item.object->SetAnimation(ScreenModePicture(), false, false);
+    shownFullscreen = Window::fullscreen;
+}
 
 void OpenPauseMenu() {
     // The flag and the slides have to change together, since PauseMenuOpen asks for a disabled
@@ -376,6 +408,8 @@
         if (item.name == "ThePixel") item.object->visible = false;
         item.slide->Run(false);
     }
+    // The entries take no more clicks from here on, so none may slide out highlighted.
+    UnhoverPauseItems();
 }
 
 void ClickPauseItem(PauseItem& item) {
@@ -389,11 +423,12 @@
                                   false);
     } else if (item.name == "Back to menu") {
         exitDialog.Open("ExitWindow");
+        // The question takes the pointer over; the entry just clicked must not stay highlighted.
+        UnhoverPauseItems();
     } else if (item.name == "Change screen resol") {
         Window::SetFullscreen(!Window::fullscreen);
-        // The button offers the opposite mode, so the picture is picked after the window has
-        // switched: "windowed" while the game is fullscreen.
-        item.object->SetAnimation(Window::fullscreen ? "windowed" : "fullscreen", false, false);
+        // Has to follow the switch, because the picture depends on the mode the window is in now.
+        RefreshScreenMode();
     }
 }
 
@@ -421,6 +456,9 @@
     }
     for (PauseItem& item : pauseItems)
         item.slide->Step();
+    // Runs while the menu is hidden as well, so that it slides in with the right picture, and
+    // before the hover step below, which puts the hover frame back after a change.
+    RefreshScreenMode();
 
     // Escape peels off one layer at a time: first the question, then the pause, and only in a
     // running level does it open the menu. Focus loss also disables the cursor, so an Escape after
@@ -445,9 +483,7 @@
     }
     if (!PauseMenuOpen()) return;
     for (PauseItem& item : pauseItems) {
-        // These two are backdrops that lie under the entries; they would otherwise count as
-        // hovered too.
-        if (item.name == "BG" || item.name == "ThePixel") continue;
+        if (IsBackdrop(item)) continue;
         const bool hovered = menus::IsPointerOver(item.object, 0.63f, 0.63f);
         ShowFrame(item.object, hovered);
         if (hovered && LeftClick()) {
